When a test here runs a written section on the simulated control and something goes wrong, the output says too little. A line that cannot be evaluated ends the test with just the exception text and no hint which line it was. A wrong register value is reported through an expression such as `nc_var(&m, t1 + 16)`, so neither the register's number nor the program appears. Please make these failures name the failing line or the register and show the section with its line indices. The values and tolerances being checked must stay as they are.

The tests that run a section pass one string to the simulator: `nc.run(joined(w.lines))`, and the same for `one.lines` and `two.lines`. If a line in that string cannot be evaluated, the simulator throws, and nothing between the throw and the test framework knows which line was being run. I see the text of the exception and the name of the test, then have to print the section myself to find the place. For a test whose subject is generated program text, that text is the first thing I need.

The register checks have a similar weakness. `EXPECT_NEAR(nc.get(nc_var(&m, t1 + 16)), 20.04, 1e-4)` reports the source expression and the two values, but not the register that `nc_var` produced. With a `var_base` of 1610, `t1` is 1610 + 21 + 46 = 1677, so the check reads Q1693 on Heidenhain. The present message leaves that sum to the reader, and the reader still has no program in which to look the register up.

The simulator's `run` splits its text at line feeds and interprets one line after the other, and its variables stay between calls. Calling it once per element of `ProgramLines` therefore gives the same result as one call with the joined text. That lets me keep the index of the current line without touching the simulator. `run_section` does this, and on an exception it records a failure with the index, the exception text and the whole section.

After recording the failure I rethrow. If I swallowed the exception, the test would go on with registers that were never computed, and the next `nc.get` would throw for a register whose only fault is that the run stopped early. Rethrowing keeps the present behaviour, where the test ends at the first bad line. The cost is that the framework reports the exception as well, so there are two entries for one cause, and the first of them is the useful one.

A `SCOPED_TRACE` with the program text looks simpler, and it would help with failed value checks. It does not help with exceptions that leave the test body, because the trace objects are destroyed during unwinding, before the framework reports the exception. Recording the failure inside the `catch` block avoids this, since the traces of the enclosing test are still active there. The control name that the loop over the machines sets with `SCOPED_TRACE` therefore still appears beside the message.

For the values I keep the existing macros and stream a note into them. One shared function that compares a register with an expected value would be shorter, but it would have to serve both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` with 1e-4, and it would report its own source line instead of the line of the check. Streaming `register_note` leaves the comparison, the tolerance and the reported location as they are. The note is built only when the check fails, so passing tests do no extra formatting there.

Take a Siemens section whose second line reads R119, which nobody has set. Under the present lines the test ends with "never written: R119" and nothing more. Under the new lines the failure first says "line 1 stops the run: never written: R119" and then lists every line of the section with its index. The index counts from 0, because `ProgramLines` is a vector and a reader can then use the number directly as a subscript.

Now take the first ring on Heidenhain, again with a `var_base` of 1610, and suppose the computed diameter is 20.00 where 20.04 is expected. The present message gives 20.00, 20.04 and the text `nc.get(nc_var(&m, t1 + 16))`. The new one adds "register Q1693 after this section:" and the numbered lines, so I can go straight to the assignment of Q1693. In the same place, the search for the nominal 8 compares two string positions when it fails, which says nothing about the text, so it gets the numbered section too.

The names for the messages need a few locals. For the second ring the expression `m.control_unit == "fanuc" ? t1 : t1 + 20` stands twice, and I store it once as `t2`. With a `temp_var_start` of 100, `t1` and `t2` are both 106 on Fanuc, and the checks read #122 and #124 as they do now. In the distance loop, `next_reg` holds the register of the second result. On Fanuc it is #112, the same as `reg`, so the first value must still be read before the second section runs, and I keep that order.

A separate test for the helpers is not worth much here, since they matter only when something fails. What has to hold is that the existing expectations of 13, 5, 7, 20.04, 8.04 and 0.04 still pass when the section is run line by line, and they exercise `run_section` for all three dialects. The one new include is `<exception>`, for the type that `run_section` catches.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 using namespace plan_fixtures;
 using nc_simulator::Dialect;
@@ -95,6 +96,33 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// The lines for a failure message, each with its index, counted from 0 as in lines[9].
+std::string numbered(const ProgramLines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += fmt::format("{:3}: {}\n", i, lines[i]);
+    return text;
+}
+
+// Runs a section line by line, so that a line the simulated control cannot work out is reported
+// with its index. The exception is passed on, because the registers computed after that line would
+// be missing and every later check would fail for the same cause.
+void run_section(Simulator& nc, const ProgramLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            nc.run(lines[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "line " << i << " stops the run: " << e.what() << "\n" << numbered(lines);
+            throw;
+        }
+    }
+}
+
+// Added to a failed register check. The tests work out most register numbers, so the check itself
+// shows only the expression and not the register to look for in the program.
+std::string register_note(const std::string& name, const ProgramLines& lines) {
+    return "register " + name + " after this section:\n" + numbered(lines);
 }
 
 }  // namespace
@@ -121,8 +149,8 @@
              {"R110", 1}, {"R111", 2}, {"R112", 3}, {"R113", 4}, {"R114", 6}, {"R115", 15}}) {
         nc.set(name, value);
     }
-    nc.run(joined(w.lines));
-    EXPECT_DOUBLE_EQ(nc.get("R116"), 13.0);  // (3, 4, 12)
+    run_section(nc, w.lines);
+    EXPECT_DOUBLE_EQ(nc.get("R116"), 13.0) << register_note("R116", w.lines);  // (3, 4, 12)
     // The line the control writes is one the measurement import reads as distance 1.
     const ReportParse parse = parse_machine_report(nc.printed());
     // Fatal on a wrong size, since the next lines index the first entry.
@@ -196,13 +224,14 @@
             nc.set(v.y, measured[i][1]);
             nc.set(v.z, measured[i][2]);
         }
-        nc.run(joined(one.lines));
+        run_section(nc, one.lines);
         const std::string reg = m == &fanuc ? "#112" : nc_var(m, base + 6);
         // The first result must be read before the second program runs: on Fanuc both distances
         // use #112, and the 7 would replace the 5.
-        EXPECT_DOUBLE_EQ(nc.get(reg), 5.0);
-        nc.run(joined(two.lines));
-        EXPECT_DOUBLE_EQ(nc.get(m == &fanuc ? "#112" : nc_var(m, base + 7)), 7.0);
+        EXPECT_DOUBLE_EQ(nc.get(reg), 5.0) << register_note(reg, one.lines);
+        run_section(nc, two.lines);
+        const std::string next_reg = m == &fanuc ? "#112" : nc_var(m, base + 7);
+        EXPECT_DOUBLE_EQ(nc.get(next_reg), 7.0) << register_note(next_reg, two.lines);
     }
 }
 
@@ -283,7 +312,7 @@
             nc.set(v.y, wider.y);
             nc.set(v.z, wider.z);
         }
-        nc.run(joined(w.lines));
+        run_section(nc, w.lines);
         const std::string text = joined(w.lines);
         // Start of the first report's register block. Off Fanuc it lies above the results of the
         // seven points, three registers each. Within a block, offset 16 is the measured diameter,
@@ -293,12 +322,19 @@
         // are left there and the first ring cannot be checked.
         if (m.control_unit != "fanuc") {
             // The second report has its own block, 20 above the first.
-            EXPECT_NEAR(nc.get(nc_var(&m, t1 + 16)), 20.04, 1e-4);
-            EXPECT_NEAR(nc.get(nc_var(&m, t1 + 18)), 0.04, 1e-4);
-            EXPECT_NE(text.find(nc_assign(&m, nc_var(&m, t1 + 20 + 17), "8")), std::string::npos);
+            const std::string diameter = nc_var(&m, t1 + 16);
+            const std::string difference = nc_var(&m, t1 + 18);
+            EXPECT_NEAR(nc.get(diameter), 20.04, 1e-4) << register_note(diameter, w.lines);
+            EXPECT_NEAR(nc.get(difference), 0.04, 1e-4) << register_note(difference, w.lines);
+            const std::string nominal = nc_assign(&m, nc_var(&m, t1 + 20 + 17), "8");
+            EXPECT_NE(text.find(nominal), std::string::npos) << "missing: " << nominal << "\n" << numbered(w.lines);
         }
-        EXPECT_NEAR(nc.get(nc_var(&m, (m.control_unit == "fanuc" ? t1 : t1 + 20) + 16)), 8.04, 1e-4);
-        EXPECT_NEAR(nc.get(nc_var(&m, (m.control_unit == "fanuc" ? t1 : t1 + 20) + 18)), 0.04, 1e-4);
+        // Start of the second report's block, which on Fanuc is the first one again.
+        const std::uint64_t t2 = m.control_unit == "fanuc" ? t1 : t1 + 20;
+        const std::string diameter = nc_var(&m, t2 + 16);
+        const std::string difference = nc_var(&m, t2 + 18);
+        EXPECT_NEAR(nc.get(diameter), 8.04, 1e-4) << register_note(diameter, w.lines);
+        EXPECT_NEAR(nc.get(difference), 0.04, 1e-4) << register_note(difference, w.lines);
         EXPECT_EQ(w.lines.back(), "");
     }
     // The Fanuc report lines, numbered in order.
